In a contact envelope the two halves meet at the neck, so source triangles there lie closer to the other half than they are wide. Irradiator still condenses each of them to one centroid and one mean normal. Heating near the neck is therefore coarse, and such a triangle can only be hidden by the neck as a whole. Source triangles close to the limiting plane of an open lobe should send their light from their individual quadrature points, with their total light unchanged. Sources that are not open at that plane must give the same flux as today.

The constructor reduces the quadrature points of each source triangle to one record: a weighted centroid, a mean normal, a spread, the light and the moments of I0 n and I0 n n. From then on, all the light of that triangle leaves from one place. That is a good approximation while the distance to the receiving point is large compared with the triangle, and it is the limit that the class description itself sets.

A contact envelope breaks this assumption. Its two halves both end at the plane x = limitX, so a source triangle beside that plane has receiving points at a distance comparable to its own size, or smaller. The inverse square of the distance and both cosines then vary strongly across the triangle, and a single centroid cannot represent that variation. The centroid of a curved patch also lies slightly off the surface, which matters when the receiver is this near.

The neck makes it worse. Blocked compares the potential at one crossing point with neckLevel_, and its answer is yes or no. The centroid is the only position stored for a triangle, so the line is presumably drawn from there, and a triangle whose centroid is just hidden loses all of its light even if some of its surface has a clear line. The boundary of the neck's shadow is therefore as coarse as the mesh.

The data for a finer description is already in the constructor. Every triangle comes with kQuadPoints positions, normals and weights, and quadT4 gives the temperature at the same points. If each of those points becomes a source of its own, no new sampling and no interpolation of temperature is needed. The light is also conserved, because a triangle's light is already the sum over these same elements.

I considered cutting near triangles into four smaller ones at their edge nodes. That would need the temperature at places where quadT4 has no value, and the seven points cannot be shared exactly among the four parts. I also considered entering every triangle point by point, but that multiplies the number of sources by seven even where the centroid is already adequate, and it would alter detached systems for no benefit.

So the choice is made per triangle by a helper, NearNeck. It returns false at once unless source.lobe.openAtLimit is set, which keeps spheres, rotating single stars and detached Roche lobes on the present path. For an open lobe it computes the centroid and the reach, which is the largest distance from the centroid to a quadrature point of positive weight. It then compares the centroid's distance from limitX with six times that reach.

The distance to the plane is the right measure because the other half lies wholly beyond it, so no receiving point there can be closer to the centroid than that. The factor is a compromise between accuracy and cost. The error of using one direction grows roughly as the square of reach over distance, which is 1/36, or about 3%, at the changeover. A larger factor would bring in more triangles for a shrinking gain.

Take limitX = 0.5 and a reach of 0.02, so the threshold is 0.12. A triangle with its centroid at x = 0.45 is 0.05 from the plane, and it now becomes separate points. One with its centroid at x = 0.30 is 0.20 away and keeps its single record, exactly as today. Under the present code both are condensed in the same way.

A simplified case shows the size of the effect. Suppose two elements of equal light lie straight ahead of a receiver at distances 0.03 and 0.05, with all cosines equal to 1. Condensed to a centroid at 0.04, they contribute 1/0.0016 = 625 per unit of light. Taken separately they contribute the mean of about 1111 and 400, which is about 756. The condensed value is about 17% too low for these two elements.

To avoid a second copy of the accumulation and the pushes, I turn the loop body into a lambda, enter, that takes a triangle and a range of its quadrature points. The full range gives today's record with the same arithmetic in the same order. A range of one point gives a record whose centroid and normal are those of the point, up to rounding. Since the loop body becomes a function body, its continue for a patch without area has to become a return.

Two details differ for a single point. Its cosSpread must not include the normals at the triangle's nodes, since those belong to surface that the point does not represent, so that loop runs only for a whole triangle. The three corner normals must still be stored, because the corner array holds three per entry, and the point's own normal fills all three. EdgeLight then sees three equal cosines, so the entry counts fully or not at all, which is right for a point.

Quadrature points in the sliver beyond an open lobe's limiting plane have zero area. When such a point is entered alone, the existing test on area drops it, so no source with an undefined position reaches all_. NearNeck ignores those points when it measures the reach, for the same reason. If a triangle has no area at all, NearNeck returns false and the same test drops the triangle as before. This relies on the rule's weights not being negative, which is probably true of the seven-point rule but should be confirmed.

Nothing changes for callers in how the class is used. The surface temperature code calls SetNeck when there is a neck, then Aim and FluxOnto, and that sequence stays as it is. What changes is the heating computed near the neck of contact envelopes, and the cost there, since each near triangle becomes up to seven sources. Any stored expectation for a contact system should be checked against its tolerance. The comments that promise one entry per triangle also need rewording.

A test should first pin that a source with openAtLimit false gives the same FluxAt values as now. For a contact envelope, it should compare the flux at receiving points near the neck on a coarse mesh with the flux from a much finer mesh, and require closer agreement than centroids alone give. A third check can place a receiver so that the edge of the neck falls across one source triangle, and confirm that the flux lies between the fully hidden and the fully visible values.

@@ -1,11 +1,12 @@
 /*
  * Works out the bolometric flux that one lobe's surface sends onto points of the other. The
  * constructor condenses each source triangle's quadrature points into a centroid, a mean normal, a
- * normal spread, its light and the moments of I0 n and I0 n n, one array per quantity in all_. Aim
- * copies into aimed_ the triangles that can face the target, and FluxAt and FluxOnto sum over
- * aimed_ only. A triangle that wholly faces a point is summed from its moments, and one across the
- * point's horizon goes through EdgeLight. After SetNeck, Blocked drops the lines that cross the
- * neck inside the envelope.
+ * normal spread, its light and the moments of I0 n and I0 n n, one array per quantity in all_. Near
+ * the limiting plane of a contact envelope's half, each quadrature point is entered by itself
+ * instead, and the rest of the file treats it as a very small triangle. Aim copies into aimed_ the
+ * triangles that can face the target, and FluxAt and FluxOnto sum over aimed_ only. A triangle that
+ * wholly faces a point is summed from its moments, and one across the point's horizon goes through
+ * EdgeLight. After SetNeck, Blocked drops the lines that cross the neck inside the envelope.
  */
 #include "flux/reflection.h"
 
@@ -19,8 +20,40 @@
 
 namespace vp::flux {
 
-// Appends triangle t of `from` to every per-quantity array, and its three corner normals (stored
-// at 3t to 3t+2), so that all arrays keep one entry per triangle at the same index.
+namespace {
+
+// A triangle of an open lobe is entered point by point when its centroid is nearer to the limiting
+// plane than this many times its reach. One direction for a whole triangle is off by about the
+// square of reach over distance, so 6 leaves some 3% at the changeover.
+constexpr double kNearReaches = 6;
+
+// True for a triangle that lies too close to the other half of a contact envelope to send its
+// light from its centroid. The other half lies wholly beyond the plane x = limitX, so the
+// centroid's distance from that plane is the least it can have from any point there.
+bool NearNeck(const LobeMesh& source, std::size_t t) {
+    if (!source.lobe.openAtLimit) return false;
+    const std::size_t begin = t * kQuadPoints, end = begin + kQuadPoints;
+    Vec3 centroid{};
+    double area = 0;
+    for (std::size_t q = begin; q < end; ++q) {
+        centroid = centroid + source.quadWeight[q] * source.quadPosition[q];
+        area += source.quadWeight[q];
+    }
+    if (!(area > 0)) return false;
+    centroid = (1 / area) * centroid;
+    // The reach is the largest distance of a quadrature point from the centroid. Points without
+    // weight lie beyond the plane and do not count.
+    double reach = 0;
+    for (std::size_t q = begin; q < end; ++q)
+        if (source.quadWeight[q] > 0)
+            reach = std::max(reach, Norm(source.quadPosition[q] - centroid));
+    return std::abs(centroid.x - source.lobe.limitX) < kNearReaches * reach;
+}
+
+}  // namespace
+
+// Appends entry t of `from` to every per-quantity array, and its three corner normals (stored at
+// 3t to 3t+2), so that all arrays keep the same source at the same index.
 void Irradiator::Sources::Add(const Sources& from, std::size_t t) {
     for (auto [to, of] : {std::pair{&cx, &from.cx},
                           {&cy, &from.cy},
@@ -47,11 +80,13 @@
     : centre_(source.lobe.centre), bound_(source.boundRadius), x_(limbDarkening) {
     // I0 / sigma at the disc centre: sigma T^4 = pi I0 (1 - x / 3).
     const double toCentre = 1 / (std::numbers::pi * (1 - x_ / 3));
-    for (std::size_t t = 0; t < source.triangles.size(); ++t) {
+    // Appends to all_ one source made of the quadrature points first to last - 1 of triangle t:
+    // the whole triangle, or a single point of it.
+    const auto enter = [&](std::size_t t, int first, int last) {
         Vec3 centroid{}, normal{};
         double area = 0, light = 0;
         double m1[3] = {0, 0, 0}, m2[6] = {0, 0, 0, 0, 0, 0};
-        for (int k = 0; k < kQuadPoints; ++k) {
+        for (int k = first; k < last; ++k) {
             const std::size_t q = t * kQuadPoints + k;
             const double w = source.quadWeight[q];
             // l is the element's I0 / sigma times its area: with x = 0.6, toCentre = 1 / (0.8 pi),
@@ -70,20 +105,24 @@
             for (int a = 0; a < 3; ++a)
                 for (int b = a; b < 3; ++b) m2[i++] += l * c[a] * c[b];
         }
-        // A triangle with no positive area (or a NaN sum) is skipped, so indices in all_ need not
-        // match the mesh's triangle indices.
-        if (!(area > 0)) continue;
+        // A triangle or point with no positive area (or a NaN sum) is skipped, and a triangle near
+        // the neck has several entries, so indices in all_ need not match the mesh's triangle
+        // indices.
+        if (!(area > 0)) return;
         centroid = (1 / area) * centroid;
         normal = Normalised(normal);
-        // cosSpread ends as the smallest cosine between the mean normal and the normals at nodes
-        // tri.v, tri.m and at every quadrature point.
+        // cosSpread ends as the smallest cosine between the mean normal and the normals at the
+        // quadrature points entered and, for a whole triangle, at nodes tri.v and tri.m.
         double cosSpread = 1;
         const auto& tri = source.triangles[t];
-        for (int k = 0; k < 3; ++k) {
-            cosSpread = std::min(cosSpread, Dot(normal, source.normal[tri.v[k]]));
-            cosSpread = std::min(cosSpread, Dot(normal, source.normal[tri.m[k]]));
-        }
-        for (int k = 0; k < kQuadPoints; ++k)
+        const bool whole = last - first == kQuadPoints;
+        if (whole) {
+            for (int k = 0; k < 3; ++k) {
+                cosSpread = std::min(cosSpread, Dot(normal, source.normal[tri.v[k]]));
+                cosSpread = std::min(cosSpread, Dot(normal, source.normal[tri.m[k]]));
+            }
+        }
+        for (int k = first; k < last; ++k)
             cosSpread = std::min(cosSpread, Dot(normal, source.quadNormal[t * kQuadPoints + k]));
         Sources& s = all_;
         s.cx.push_back(centroid.x), s.cy.push_back(centroid.y), s.cz.push_back(centroid.z);
@@ -96,7 +135,15 @@
         s.bxx.push_back(m2[0]), s.bxy.push_back(m2[1]), s.bxz.push_back(m2[2]);
         s.byy.push_back(m2[3]), s.byz.push_back(m2[4]), s.bzz.push_back(m2[5]);
         s.light.push_back(light);
-        for (int k = 0; k < 3; ++k) s.corner.push_back(source.normal[tri.v[k]]);
+        // A single point has one normal, which stands for all three corners.
+        for (int k = 0; k < 3; ++k) s.corner.push_back(whole ? source.normal[tri.v[k]] : normal);
+    };
+    for (std::size_t t = 0; t < source.triangles.size(); ++t) {
+        if (!NearNeck(source, t)) {
+            enter(t, 0, kQuadPoints);
+            continue;
+        }
+        for (int k = 0; k < kQuadPoints; ++k) enter(t, k, k + 1);
     }
 }
 
@@ -120,7 +167,8 @@
 }
 
 // u points from the triangle's centroid to the target point. m holds each corner normal's cosine
-// with it, taken as linear across the triangle.
+// with it, taken as linear across the triangle. A quadrature point entered by itself has three
+// equal corner normals, so it counts either fully or not at all.
 double Irradiator::EdgeLight(const Sources& s, std::size_t j, Vec3 u) const {
     const double m0 = Dot(s.corner[3 * j], u), m1 = Dot(s.corner[3 * j + 1], u),
                  m2 = Dot(s.corner[3 * j + 2], u);
